On a high-DPI screen the pictures drawn in code look soft. Each one is drawn with a single image pixel per logical pixel and then stretched by the screen's device pixel ratio, so the lettering blurs beside the sharp text around it.

The start picture, the model pictures and the about box's pictures should be drawn at the resolution of the sharpest attached screen while taking up the same space in the window. Pictures prepared ahead on a worker must still be the ones shown. On such screens the pixmaps, and the start and model images, will hold more pixels; at a ratio of 1 nothing may change.

The drawing allocates its `QImage` at exactly the requested `size`, and callers pass widget sizes or fixed picture sizes, which Qt counts in logical pixels. Nothing gives the image a device pixel ratio, so the resulting pixmap has a ratio of 1. When the screen has two physical pixels per logical pixel, Qt has to enlarge that pixmap to fill its place. The gradient survives this well enough, but the lettering does not.

Take `startPicture(QSize(90, 45))` on a screen with ratio 2. Today it gives a pixmap of 90 by 45 pixels, which is spread over 180 by 90 physical pixels. I want a pixmap of 180 by 90 pixels that carries a device pixel ratio of 2, so that it still occupies 90 by 45 in the layout and each of its pixels lands on one physical pixel.

Qt does most of the work once the image has `setDevicePixelRatio`. A `QPainter` on such an image takes logical coordinates and scales them itself, and the dots per meter keep describing logical dots. The point sizes derived from `scale` and `kReferenceHeight` therefore stay correct, and the layout is the same at every ratio. Multiplying `dpi` by the ratio would be wrong, because the lettering would then be enlarged twice.

What does break is `image.rect()`, which counts physical pixels. At ratio 2 the title would be centred in a rectangle twice as wide and twice as high as the logical picture, and it would end up towards the lower right corner. The fill, the title and the line below it therefore all need a rectangle built from `size`, which I call `area`.

Fractional ratios need some care at the edges. With a ratio of 1.5, a height of 45 becomes 67.5, which rounds to 68 rows, while the logical rectangle ends in the middle of the last row. The image is `Format_RGB32` and is not cleared beforehand, so a row that the fill misses would show whatever was in memory. I let the fill reach one logical pixel beyond `area` on the right and at the bottom. The painter clips the excess, and the gradient's own end points stay where they are.

The harder question is where the ratio comes from. `startImage` and `modelImage` may run on a worker, and their signatures carry a `dpi` but no ratio. Asking the `QScreen` objects from a worker is not safe, since they belong to the interface thread and can come and go with the monitors.

One way out would be to leave the image functions alone and draw sharply only in the pixmap functions. The picture drawn ahead would then be useless exactly on the screens where drawing costs most, because the pixmap would need a second, larger image. The program's start-up reads `pictureDpi()` and passes the result to `startImage` and `modelImage`, so preparing pictures ahead is clearly intended and has to keep paying off.

That start-up order also offers the solution. `pictureDpi()` already reads the screen and is meant for the interface thread, so it can note the ratio at the same moment in a `std::atomic<double>`. An image function called afterwards with that `dpi` picks up the matching ratio without touching a screen. The note has to be taken at the top of the function, because the `AA_Use96Dpi` branch returns early and those programs can run on dense screens too. A side effect in a function that looks like a plain getter is not pretty, but it keeps the signatures as they are, and a comment says why it is there.

I take the highest ratio among all screens rather than that of the primary one. The pixmap functions do not know on which screen their window will appear, and shrinking a sharp picture on a coarser monitor looks better than enlarging a coarse one. The minimum is 1, which also covers the case where no screen exists.

All three caches must learn about the ratio. `startImage` compares `drawn.size()` with `size`, and at ratio 2 that compares 180 by 90 with 90 by 45, so it would never match and every call would draw again. It now remembers the requested size and the ratio separately. The model pictures are found by a text key, so the ratio becomes one more field of that key; without it, a picture drawn before a denser monitor was attached would be returned for the new ratio as well.

Within `startImage` and `modelImage` the ratio is read once into a local variable, and that value serves both the lookup and the drawing. Reading the atomic twice could file an image under a ratio it was not drawn at, if the interface thread noted a new value in between. In `drawnPicture` the order matters as well: `pictureDpi()` has to finish before the noted ratio is read, and C++ does not fix the evaluation order of function arguments, so the call becomes a statement of its own.

`drawnImage` keeps its meaning: it returns an image of exactly the given size, because its callers give it a size and a `dpi` but no ratio. It becomes a thin call of the shared drawing with ratio 1. The start and model images do grow on dense screens, and a caller that reads their `size()` there sees physical pixels. The start-up code does not use their return values, and the widgets receive pixmaps, which carry the ratio with them.

At ratio 1 the result should be identical pixel for pixel. The image has the requested size, `area` equals the former `image.rect()`, and the wider fill is clipped back to the image. Comparisons of `modelImage` or `startImage` with `drawnImage` therefore still hold on an ordinary screen, as does the expectation that `startPicture(QSize(90, 45))` has the size 90 by 45.

A test for the new behaviour has to run with a scale factor, for example with `QT_SCALE_FACTOR` set to 2 before the application object is created. It should pin down that `startPicture(QSize(90, 45))` then has 180 by 90 pixels and a device pixel ratio of 2, and that a model image drawn on a worker after `pictureDpi()` equals the one in `modelPicture`. A second run at 1.5 should check that the last row of a 45 pixel high picture carries the gradient's colours.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <atomic>
 #include <mutex>
 
 namespace sv {
@@ -20,14 +21,30 @@
 // The chooser's picture is 2050 twips high; its lettering (22 and 10 points) is the measure.
 constexpr double kReferenceHeight = 2050 / 15;
 
-// The lettering follows the application's font, so that is part of a model picture's key.
-QString modelPictureKey(int model, const QSize &size, int dpi)
+// Physical pixels per logical pixel of the sharpest screen, as pictureDpi() last noted it. The images
+// are drawn on workers too, and a worker must not ask the screens itself.
+std::atomic<double> notedRatio{1.0};
+
+// Reads the screens: only for the interface thread.
+double sharpestScreenRatio()
 {
-    return QStringLiteral("%1|%2x%3|%4|%5")
+    double ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        ratio = qMax(ratio, double(screen->devicePixelRatio()));
+    return ratio;
+}
+
+// The lettering follows the application's font and the pixels follow the screen's ratio, so both are
+// part of a model picture's key.
+QString modelPictureKey(int model, const QSize &size, int dpi, double ratio)
+{
+    return QStringLiteral("%1|%2x%3|%4|%5|%6")
         .arg(model)
         .arg(size.width())
         .arg(size.height())
         .arg(dpi)
+        .arg(ratio)
         .arg(QGuiApplication::font().key());
 }
 
@@ -35,6 +52,8 @@
 
 int pictureDpi()
 {
+    // Whoever draws with this dpi, on any thread, also needs the ratio that goes with it.
+    notedRatio = sharpestScreenRatio();
     // What a pixmap reports for the screen: its lettering in points must come out the same size.
     if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi))
         return 96;
@@ -42,9 +61,17 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 100;
 }
 
-QImage drawnImage(const QSize &size, const QString &title, const QString &subtitle, int dpi)
+namespace {
+
+// The one drawing behind all pictures: laid out in logical pixels (`size`), with `ratio` physical
+// pixels to each of them.
+QImage drawnAtRatio(const QSize &size, const QString &title, const QString &subtitle, int dpi,
+                    double ratio)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The painter works in logical pixels, but the image's own rectangle counts physical ones.
+    const QRect area(QPoint(0, 0), size);
     const int dotsPerMeter = qRound(dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
@@ -53,7 +80,8 @@
     QLinearGradient gradient(0, 0, size.width(), size.height());
     gradient.setColorAt(0, QColor(0x1f, 0x3a, 0x5f));
     gradient.setColorAt(1, QColor(0x5c, 0x8d, 0xc4));
-    painter.fillRect(image.rect(), gradient);
+    // One pixel beyond the area: with a fractional ratio the image may be rounded up past it.
+    painter.fillRect(area.adjusted(0, 0, 1, 1), gradient);
     painter.setPen(Qt::white);
 
     const double scale = size.height() / kReferenceHeight;
@@ -70,32 +98,47 @@
         font.setPixelSize(QFontInfo(font).pixelSize() - 1);
     painter.setFont(font);
     const QRect titleRect =
-        subtitle.isEmpty() ? image.rect() : image.rect().adjusted(0, 0, 0, -size.height() / 4);
+        subtitle.isEmpty() ? area : area.adjusted(0, 0, 0, -size.height() / 4);
     painter.drawText(titleRect, Qt::AlignCenter, title);
     if (!subtitle.isEmpty()) {
         font.setPointSizeF(qMax(4.0, 10.0 * scale));
         font.setBold(false);
         painter.setFont(font);
-        painter.drawText(image.rect().adjusted(0, size.height() / 3, 0, 0), Qt::AlignCenter, subtitle);
+        painter.drawText(area.adjusted(0, size.height() / 3, 0, 0), Qt::AlignCenter, subtitle);
     }
     return image;
 }
 
+} // namespace
+
+QImage drawnImage(const QSize &size, const QString &title, const QString &subtitle, int dpi)
+{
+    return drawnAtRatio(size, title, subtitle, dpi, 1.0);
+}
+
 QPixmap drawnPicture(const QSize &size, const QString &title, const QString &subtitle)
 {
-    return QPixmap::fromImage(drawnImage(size, title, subtitle, pictureDpi()));
+    // First the dpi: reading it notes the ratio.
+    const int dpi = pictureDpi();
+    return QPixmap::fromImage(drawnAtRatio(size, title, subtitle, dpi, notedRatio));
 }
 
 QImage startImage(const QSize &size, int dpi)
 {
     static std::mutex mutex;
     static QImage drawn;
+    // The size asked for; the image's own size is in physical pixels.
+    static QSize drawnSize;
     static int drawnDpi = 0;
+    static double drawnRatio = 0;
+    const double ratio = notedRatio;
     // Held while drawing: a second caller waits for the picture instead of drawing it again.
     const std::lock_guard<std::mutex> lock(mutex);
-    if (drawn.isNull() || drawn.size() != size || drawnDpi != dpi) {
-        drawn = drawnImage(size, QStringLiteral("Surtavel"), QStringLiteral("Zerlo"), dpi);
+    if (drawn.isNull() || drawnSize != size || drawnDpi != dpi || drawnRatio != ratio) {
+        drawn = drawnAtRatio(size, QStringLiteral("Surtavel"), QStringLiteral("Zerlo"), dpi, ratio);
+        drawnSize = size;
         drawnDpi = dpi;
+        drawnRatio = ratio;
     }
     return drawn;
 }
@@ -111,12 +154,13 @@
     static std::mutex mutex;
     static QHash<QString, QImage> drawn;
     const QString name = modelName(model);
-    const QString key = modelPictureKey(model, size, dpi);
+    const double ratio = notedRatio;
+    const QString key = modelPictureKey(model, size, dpi, ratio);
     const std::lock_guard<std::mutex> lock(mutex);
     auto found = drawn.constFind(key);
     if (found != drawn.constEnd())
         return *found;
-    const QImage image = drawnImage(size, name, QStringLiteral("Zerlo"), dpi);
+    const QImage image = drawnAtRatio(size, name, QStringLiteral("Zerlo"), dpi, ratio);
     drawn.insert(key, image);
     return image;
 }
@@ -128,7 +172,7 @@
     // The pixmaps are shared too (the interface thread's own copy of each image).
     static QHash<QString, QPixmap> shared;
     const int dpi = pictureDpi();
-    const QString key = modelPictureKey(model, size, dpi);
+    const QString key = modelPictureKey(model, size, dpi, notedRatio);
     auto found = shared.constFind(key);
     if (found != shared.constEnd())
         return *found;
